Destroy events and Notification handlers run while components are being torn down, and the ownership code does not cope when they act on the same components. If a handler frees the component being freed, or has its owner free all its children, that component is deleted twice. If a handler links a partner to a component whose partners have already been told, that partner never hears that it went away. We want such handlers to be safe: one deletion per component, finished by the teardown already in progress, and a removal notice for partners linked late. Ordinary teardown must keep its present order.

The weak point is re-entrancy. `Free` calls the virtual `BeforeDestruction` and then deletes, `DestroyComponents` calls the virtual `Notification` before it frees a child, and the destructor tells partners and the owner. Each of these steps can run foreign code, and that code can call straight back into the same functions. The present lines allow for lists that change in the meantime, but not for a nested `Free` of the same component.

`Free` has only two checks: a null test, and a test of `destroying_` that decides whether `BeforeDestruction` runs. The second one skips the hook but not the `delete`. So a nested `Free` on a component already being destroyed deletes it at once, while its own hook is still on the stack, and the outer call then deletes it again. If an override fires its destroy event before `destroying_` is set, the nested call even starts `BeforeDestruction` over again.

Take an owner O with children A and B, where B's hook first marks B as destroying and then calls `O->DestroyComponents()`. Today `Free(B)` enters the hook, O takes B off the end of its list, sets its `owner_` to nullptr and calls `Free(B)` again. That nested call skips the hook and deletes B, O goes on to free A, and control returns to the outer `Free(B)`, which executes `delete` a second time. The destructor count is one for A and two for B. With the new lines the nested `Free(B)` finds B held by the outer call and returns, A is freed, and the outer call deletes B. Both counts are one.

The obvious small fix is to return from `Free` whenever `destroying_` is true. I do not want that, because the present code deliberately accepts a component with `destroying_` set and still deletes it. The flag says that destruction has been announced, not that somebody is on the way to `delete`. Derived classes can call the protected `BeforeDestruction` themselves, and a later `Free` would then silently leak the object. The flag also misses the window before an override reaches the base implementation. Setting it earlier in `Free` would change what `Destroying()` returns inside existing overrides.

What I need is a record of which components have a teardown on the current call stack. `TeardownScope` is exactly that: a local object naming one component, linked to the scope further out. `Holds` walks the chain from the innermost scope and compares pointers. The chain is as long as the nesting of teardowns, which is normally short, so a linear walk is good enough.

I prefer this to a static vector or set of pointers for a concrete reason. The application object is probably a static, so its destructor may run during program exit, when a container with its own destructor could already be gone. A `thread_local` raw pointer with a constant initial value has no destructor, and the nodes live on the stack, so there is nothing to outlive. Keeping it per thread also means that a teardown on one thread does not influence `Free` on another. It needs no new member in `Component`, so the class layout stays as it is.

The destructor opens a scope too, because not every component dies through `Free`. One that lives on the stack or is deleted directly enters at the destructor, and a partner reacting to the removal may free that component's owner, which then tries to free the component. From the moment the body of `Component::~Component` runs, that attempt is ignored. When the destructor is reached through `Free`, the component is simply held twice, which does no harm, since each scope restores the previous head when it ends.

The second problem is in the destructor's sequence. It tells partners first, then frees children, then leaves the owner, each once. Suppose X owns C, has no partners, and C's destroy handler calls `P->FreeNotification(X)`. At that point `NotifyAll` has already finished on an empty list. Today X goes away with P still in its `freeNotifies_`, and P neither receives `Notification(X, Operation::Remove)` nor drops its own reference to X. With the new lines the loop condition sees one entry in `freeNotifies_` and makes a second pass, in which P is told once.

Refusing links to a dying component would be the alternative, but then P would keep whatever pointer it was about to store and would get no notice at all. Repeating the passes keeps the promise that a linked partner is told. The same condition covers a handler that inserts a child late, or one that gives X an owner again while its old owner is being notified. If no handler does any of this, the condition is false after the first pass, and the order of partners, children and owner is the present one. A handler that links itself again on every notice would loop forever, but the `while` in `NotifyAll` already behaves that way.

`DestroyComponents` needs one more piece of care. Its own `Notification(child, Operation::Remove)` runs before `Free(child)`, so an override that frees the child there leaves the next line with a pointer to a deleted object. I hold the child in a scope around the notification only. A nested `Free` then does nothing, the scope closes, and the regular `Free(child)` does the whole job, including `BeforeDestruction`. If the child is already being torn down further out, that final `Free` returns and the outer teardown finishes it.

Callers elsewhere keep what they have. The radio group frees `FButtons.back()`, a message dialog is held by a pointer whose deleter is `Free`, and the application classes call `DestroyComponents`. None of these is nested on the same component as far as the calls themselves tell, so `Holds` should be false for them. The one visible difference is that after a nested `Free` the object still exists until the outer call is done, which a destroy handler needs anyway.

Tests should count `BeforeDestruction` and destructor runs per component. I would pin down a hook that frees its own component, a hook that frees the owner or clears its children, and an owner whose `Notification` frees the child it is told about. Each should give one hook run and one destructor run. A further test should link a partner from a child's destroy handler and expect exactly one `Remove` for the dying owner. A last one should record the order of partner, child and owner events in a plain teardown, so that the loop cannot disturb it.

@@ -2,7 +2,9 @@
  * Keeps the ownership tree of components and the mutual links that tell one component when another
  * goes away. An owner frees its children, and a child that dies first takes itself off the owner's
  * list. Free runs BeforeDestruction on the whole object before deleting it, and destroying_ stops
- * repeated work and notifications to dying objects.
+ * repeated work and notifications to dying objects. Handlers run in the middle of all this and may
+ * free components themselves: TeardownScope keeps track of what is being torn down, so that a
+ * nested Free leaves the deletion to the teardown that is already under way.
  */
 #include "platform/Component.h"
 
@@ -11,6 +13,35 @@
 namespace platform {
 
 namespace {
+// Marks a component as being torn down for as long as the scope lives. The scopes form a list that
+// runs through the stack, innermost first. The list owns no storage, so it still works for
+// components that are destroyed during program exit.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component* component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // True while any scope on this thread's stack names the component.
+    static bool Holds(const Component* component) {
+        for (const TeardownScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == component) return true;
+        return false;
+    }
+
+private:
+    static thread_local const TeardownScope* innermost_;
+
+    const Component* component_;
+    const TeardownScope* outer_;
+};
+
+thread_local const TeardownScope* TeardownScope::innermost_ = nullptr;
+
 void Erase(std::vector<Component*>& list, Component* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -22,15 +53,22 @@
 
 Component::~Component() {
     destroying_ = true;
-    // Partners are told before the children are freed. Virtual calls made from here on no longer
-    // reach derived overrides.
-    NotifyAll();
-    DestroyComponents();
-    if (owner_) owner_->RemoveComponent(this);
+    TeardownScope teardown(this);
+    // Partners are told before the children are freed, and the owner hears last. Virtual calls made
+    // on this object from here on no longer reach derived overrides. A handler may link a partner,
+    // insert a child or set an owner in the meantime, so the passes go on until none is left.
+    do {
+        NotifyAll();
+        DestroyComponents();
+        if (owner_) owner_->RemoveComponent(this);
+    } while (owner_ || !components_.empty() || !freeNotifies_.empty());
 }
 
 void Component::Free(Component* component) {
-    if (!component) return;
+    // A nested call, from a destroy event for instance, leaves the deletion to the teardown
+    // further out, so that the object outlives its own handlers.
+    if (!component || TeardownScope::Holds(component)) return;
+    TeardownScope teardown(component);
     if (!component->destroying_) component->BeforeDestruction();
     delete component;
 }
@@ -46,7 +84,13 @@
         Component* child = components_.back();
         components_.pop_back();
         child->owner_ = nullptr;
-        Notification(child, Operation::Remove);
+        {
+            // An override may try to free the child itself. It is held until the call is over, and
+            // freed below like any other.
+            TeardownScope hold(child);
+            Notification(child, Operation::Remove);
+        }
+        // Does nothing for a child whose own teardown led here: that one is finished further out.
         Free(child);
     }
 }
@@ -93,7 +137,8 @@
 
 void Component::NotifyAll() {
     // Each partner forgets us first, so that a partner that reacts by freeing more objects never
-    // sees this half-destroyed one again.
+    // sees this half-destroyed one again. The destructor may call this more than once; a partner is
+    // told again only if a handler has linked it anew in between.
     while (!freeNotifies_.empty()) {
         Component* other = freeNotifies_.back();
         freeNotifies_.pop_back();
